When another process holds a drive's lock, waiting for it has no time limit, so an unattended flash run can hang behind a stuck holder. Let an operator set VEK_LOCK_TIMEOUT to a whole number of seconds, after which the wait fails as a lock that cannot be had. If the variable is unset, or its value is anything else, waiting stays unlimited as it is today.

Lock calls flock with LOCK_EX and without LOCK_NB, so the kernel suspends the process until the holder lets go. The loop around the call only repeats it after EINTR. Nothing there measures time, so if the holder hangs and never exits, the waiting process hangs with it. For someone at a terminal that is tolerable, but a scheduled run has nobody to stop it.

flock itself takes no timeout. One way to bound it is an alarm signal that interrupts the blocking call, but the present loop treats EINTR as a reason to try again, and a signal handler is process-wide state that a lock class should not own. The command already handles SIGINT and SIGTERM for a flash, which is one more reason to leave signals alone. I prefer to repeat the non-blocking attempt, TryLock, with a 100 ms pause until the limit has passed. The cost is fairness: a process blocked inside flock may get the lock ahead of one that polls. That is acceptable for a limit somebody asked for, and it is why the blocking path stays in use when no limit is set.

An environment variable suits this better than a parameter, because Lock's signature is declared in the header and the flash command calls it without arguments. WaitLimit accepts only text that starts with a digit, is consumed completely by strtol and fits in a long. Everything else gives -1, which means no limit. So "5" limits the wait to five seconds, while "5s", "-1" and an empty value keep the unlimited wait. A value of "0" is valid and means one attempt with no pause.

Take a drive whose lock is held for a minute, with VEK_LOCK_TIMEOUT set to "5". Under the present lines Lock ignores the variable and returns true after that minute. Under the new lines it returns false once five full seconds have elapsed on steady_clock, so changes to the wall clock do not matter. I compare whole elapsed seconds with the limit as plain integers, because converting a huge limit to the clock's finer unit could overflow. If the holder releases after two seconds, the next attempt succeeds and Lock returns true.

The header already allows Lock to return false when the lock cannot be had, so the flash command's existing check covers a timeout. I set errno to ETIMEDOUT in that case, so that a caller can tell it from other errors; the wording the command prints for a failed wait still has to be checked. The polling loop also relies on TryLock leaving flock's errno in place when it fails, which I have to confirm. A test should hold the lock through a second object and pin down that "0" fails at once with ETIMEDOUT, that "1" fails only after at least a second, and that a release within the limit gives true.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,17 @@
   struct stat info;
   return stat(i_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          access(i_path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The longest Lock may wait, in seconds, from VEK_LOCK_TIMEOUT; -1 (no limit) when that is unset
+// or not a plain whole number, e.g. "5" gives 5 and "5s" gives -1.
+long WaitLimit() {
+  const char* text = std::getenv("VEK_LOCK_TIMEOUT");
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? seconds : -1;
 }
 
 }  // namespace
@@ -107,8 +119,24 @@
 }
 
 bool C_DriveLock::Lock() {
+  const long limit = WaitLimit();
+  if (limit >= 0) {
+    // flock has no timeout, so a limited wait polls; 0 means a single attempt.
+    const auto start = std::chrono::steady_clock::now();
+    while (!TryLock()) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      usleep(100 * 1000);
+    }
+    return true;
+  }
   int result;
-  // Only EINTR is retried; any other error returns false without claiming.
+  // Without a limit the kernel does the waiting. Only EINTR is retried; any other error returns
+  // false without claiming.
   while ((result = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   if (result != 0) return false;
